The node search tests check that the position is as it was after a whole search, but they never compare the piece counts, the non-pawn material, the king squares or the set of touched squares. An error in taking back one of these would go unnoticed and could skew later searches. Please cover them, including a position where both sides can promote at once, with Black to move.

PositionAndHistoryAreRestored runs a whole search and then compares the position in thread_data[0] with the one in game_data. It ends with castling_rights, history_count, ply and last_move. Position also carries piece_counts, non_pawn_material, king_square and touched, and the test compares none of them. They are kept beside the board, so the board can be right again while one of them is wrong, and the test would still pass.

Promotions put the most strain on these fields, because one move changes a pawn count, a piece count and the non-pawn material together. The root of the existing test has no pawn one step from promotion, so the search meets promotions there only deep in the tree, if at all. I therefore want a second root where promotion is possible on the first move. In the FEN I choose, Black has a pawn on b2 and White one on b7. Each can promote by a push or by taking a rook in the corner, and both sides still have their castling rights. The moves g7g6 and g2g3 come first, so that touched is not empty when the search starts and Black is again to move.

The extra comparisons go into a small function, expect_material_restored, which both tests call. Writing them out twice would let the two lists drift apart. Comparing the whole Position with memcmp is not an option, because owner points to a different block in each copy and padding bytes may differ. I leave out castle_touch, castle_empty and castle_rook: they describe the castling set-up and probably do not change when a move is made. The function reports the side for the values kept per side, so a failure shows whose count is wrong.

Take the capture b2a1q from the new root. Before it, Black has two pawns and two rooks, so piece_counts is 0x2002 and non_pawn_material is 10. After it they are 0x12001 and 20, while White drops from 0x2002 and 10 to 0x1002 and 5. If taking the move back restored the board but left Black's non_pawn_material at 20, the comparisons in the present test would not notice, whereas the new function compares 20 with 10 and fails. Castling gives a similar case: Black's king goes from square 60 to 62, and a king_square left at 62 would now be reported.

The new test also compares the keys, the board, the piece sets, the side to move, history_count and ply, so it stands on its own. It searches to depth 5, which should be enough for promotions by both sides to be made and taken back many times. I do not pin down the best move or the score, since those depend on the evaluation; the test only asks that a move is found. The comparison of touched assumes that the block starts with the game's value and that taking back a move restores it. HistoryEntry stores touched for each move, which supports this.

@@ -24,6 +24,18 @@
     EXPECT_EQ(r.depth, 2);
 }
 
+// The fields kept beside the board: each make/unmake pair must put them back
+// as well, or the board is right and the material is not.
+void expect_material_restored(const Position* a, const Position* b)
+{
+    EXPECT_EQ(a->touched, b->touched);
+    for (int side = WHITE; side <= BLACK; side++) {
+        EXPECT_EQ(a->piece_counts[side], b->piece_counts[side]) << "side " << side;
+        EXPECT_EQ(a->non_pawn_material[side], b->non_pawn_material[side]) << "side " << side;
+        EXPECT_EQ(a->king_square[side], b->king_square[side]) << "side " << side;
+    }
+}
+
 TEST_F(NodeSearch, PositionAndHistoryAreRestored)
 {
     // En passant, castling rights and a game line: the null move and every
@@ -45,6 +57,27 @@
     EXPECT_EQ(td->history_count, game_data->history_count);
     EXPECT_EQ(td->ply, 1);
     EXPECT_EQ(td->last_move, game_data->last_move);
+    expect_material_restored(a, b);
+}
+
+TEST_F(NodeSearch, PromotionsAreRestored)
+{
+    // Both sides can promote at once, by a push or by taking a rook; Black is
+    // to move after the game line.
+    node_test_position("r3k2r/1P4p1/8/8/8/8/1p4P1/R3K2R b KQkq - 0 1", {"g7g6", "g2g3"});
+    SearchResult r = node_test_search_depth(5);
+    EXPECT_NE(r.best, MOVE_NONE);
+    const ThreadData* td = thread_data[0];
+    const Position* a = &td->pos;
+    const Position* b = &game_data->pos;
+    EXPECT_EQ(a->key, b->key);
+    EXPECT_EQ(a->pawn_key, b->pawn_key);
+    EXPECT_EQ(std::memcmp(a->board, b->board, sizeof a->board), 0);
+    EXPECT_EQ(std::memcmp(a->pieces, b->pieces, sizeof a->pieces), 0);
+    EXPECT_EQ(a->side_to_move, b->side_to_move);
+    EXPECT_EQ(td->history_count, game_data->history_count);
+    EXPECT_EQ(td->ply, 1);
+    expect_material_restored(a, b);
 }
 
 TEST_F(NodeSearch, PrincipalVariationIsLegal)
